Make the reading of text fields safe by type. Today the kind of a text, system data or constant field picks its class when the field is created, and VALOR picks the class again from the field's own kind, with unchecked casts that rely on the two choices agreeing. A kind that someone adds later falls silently into the label branch. The class of a text field should be decided in one place, and a text class that has no way to read VALOR should fail to build. Definitions must read exactly as they do now, with the same fields and notes.

A text field's class is chosen twice at the moment. CreateTextField switches on the ControlKind it is given and builds a TQRSysData, a TQRExpr or a TQRLabel, but it returns a TQRCustomLabel&, so the concrete class is lost. When VALOR arrives, LeaValor switches on field.Kind() to recover that class and applies a static_cast to reach Data, Expression or Caption.

The comment in LeaValor admits the weakness: the casts rely on Kind() naming the class that CreateTextField built. That holds today, because each of the three classes passes its own kind to its base constructor. Nothing in these functions enforces it, though, and a static_cast to the wrong derived class is undefined behaviour rather than an error that someone would notice.

The default branches make this worse. If another text kind were added with its own class, and someone gave it a case in CreateTextField but forgot LeaValor, VALOR would cast the new object to TQRLabel and write a Caption into it. If they forgot CreateTextField as well, the field would quietly become a label. LeaCampo has a similar fallback, since its condition names three kinds and sends anything else to LeaCampoGrafico. None of these omissions would stop the build, or even draw a warning about an unhandled enumerator.

The cure is to keep the concrete type from creation to the end of the attribute loop. I make the loop a function template, LeaCampoDe, over the field's class. It calls CreeCampo<Field> and keeps the result as a Field&, so VALOR can call an overload of LeaValor. There is one overload each for TQRLabel, TQRSysData and TQRExpr, and none of them needs a cast. A further text class without an overload does not compile once LeaCampoDe is instantiated for it.

I consider a virtual method on the control classes instead, and it is the wrong place. The engine classes would have to know about ReaderState and the definition language, and their header would have to change. A dynamic_cast or an assertion in LeaValor would only detect a mismatch at run time, while the second decision would remain. Overloads remove that decision altogether and stay within the parser.

I do not want the whole attribute chain in the template, because FUENTE, JUSTIFICACION, EXPANDE, PARTIR, TIPO and FORMATO only touch members of TQRCustomLabel. They go into an ordinary function, LeaAtributoTexto, which returns false without reading when the current token is none of them. That is the convention LeaAtributoPosicion already follows, so the loop becomes two shared readers, then VALOR, then SalteAtributoCampo. Only this short loop is instantiated three times.

EXPANDE needs some care. Today horizontal and vertical are locals declared before the loop, so they survive from one EXPANDE to the next. LeaExpande turns flags on and never off, so a repeated EXPANDE accumulates. Once the code sits in a function that handles one attribute per call, fresh locals set to false would lose the earlier flag. I therefore initialise them from field.AutoSize and field.AutoStretch, which the loop's prologue sets to false and which only EXPANDE changes in this loop.

Passing the two members directly to LeaExpande would be shorter, but it would not be quite the same. If reading failed after HORIZONTAL had been recognised, the field could already have AutoSize turned on, whereas today the members are assigned only after LeaExpande returns. Since an error keeps what was read so far, I keep the locals and the assignment afterwards.

Take a field that starts as CAMPO n SISTEMA VALOR NUMDET. Under the present lines, CreateTextField builds a TQRSysData, and LeaValor sees ControlKind::SysData, casts, and calls LeaDatoSistema, which sets Data to qrsDetailNo. Under the new lines, LeaCampoTexto chooses LeaCampoDe<TQRSysData>, and the overload for TQRSysData& makes the same call to LeaDatoSistema. Data is qrsDetailNo both times, and the cast is gone.

For a label, take EXPANDE HORIZONTAL, then VALOR Hola, then EXPANDE VERTICAL. Today the first EXPANDE gives AutoSize true and AutoStretch false, VALOR puts the text in Caption, and the second EXPANDE finds horizontal still true, so both members end up true. In the new code the second call reads true and false back from the field, LeaExpande turns on vertical, and both members end up true again.

LeaCampoTexto is declared in the header, so it must keep its signature and its tolerance. It currently builds a label for any kind other than SysData and Expr, including a graphic kind that a direct caller might pass. I keep that result, but I write out Label, Shape, Image and BarCode as cases instead of using default. A later enumerator then shows up as an unhandled case wherever the compiler's switch warning is enabled.

LeaCampo gets the same treatment, with the three text kinds going to LeaCampoTexto and the three graphic kinds to LeaCampoGrafico. The six cases cover the whole of ControlKind, so the routing does not change. Whether the build enables the switch warning still has to be checked. Even without it, the missing LeaValor overload remains a hard error, and that is the more important protection.

The other behaviour carries over. Creation still goes through CreeCampo, so a rejected name ends reading at the same point, before AutoSize, AutoStretch and WordWrap are set. Position attributes are still tried first, and a token that nobody takes still reaches SalteAtributoCampo, so the notes stay the same. The order of the comparisons does not matter, because each branch tests for a different word.

Tests should pin down VALOR for each of the three text classes, checking both Kind() and the member that receives the value. One case should repeat EXPANDE with a different flag each time, since that is the easiest thing to break in this restructuring. Another should call LeaCampoTexto directly with ControlKind::Shape and expect a label. A foreign token between two valid attributes should still give its note and leave the second attribute readable.

@@ -2,8 +2,9 @@
  * Reads a field statement: name, optional kind, then attributes in any order until the next field,
  * band or end of input. Text, system data and expression fields are built here; shapes, barcodes
  * and images go to the graphic reader, which shares the position attributes, the end test and the
- * skipping of foreign tokens. The attribute readers here start on their keyword and leave the
- * first token they did not use current, which moves the loop forward.
+ * skipping of foreign tokens. A text field is read by a template over its class, which the kind
+ * chooses once. The attribute readers here start on their keyword and leave the first token they
+ * did not use current, which moves the loop forward.
  */
 #include "parser/FieldStatements.h"
 
@@ -36,30 +37,61 @@
     {"NUMDET", qrsDetailNo},   {"TOTPAG", qrsPageCount},
 };
 
-TQRCustomLabel& CreateTextField(TQRep& report, TQRBand& band, const NombreLeido& name,
-                                ControlKind kind, ReaderState& state) {
-  switch (kind) {
-    case ControlKind::SysData:
-      return CreeCampo<TQRSysData>(report, band, name, state);
-    case ControlKind::Expr:
-      return CreeCampo<TQRExpr>(report, band, name, state);
-    default:
-      return CreeCampo<TQRLabel>(report, band, name, state);
-  }
-}
-
-void LeaValor(TQRCustomLabel& field, ReaderState& state) {
-  // The casts rely on Kind() naming the class that CreateTextField built.
-  switch (field.Kind()) {
-    case ControlKind::SysData:
-      LeaDatoSistema(state, static_cast<TQRSysData&>(field));
-      break;
-    case ControlKind::Expr:
-      static_cast<TQRExpr&>(field).Expression = LeaConstante(state);
-      break;
-    default:
-      static_cast<TQRLabel&>(field).Caption = LeaTexto(state);
-      break;
+// VALOR, the one attribute that each text class reads in its own way. A class without an overload
+// does not compile in LeaCampoDe.
+void LeaValor(TQRLabel& field, ReaderState& state) {
+  field.Caption = LeaTexto(state);
+}
+
+void LeaValor(TQRSysData& field, ReaderState& state) {
+  LeaDatoSistema(state, field);
+}
+
+void LeaValor(TQRExpr& field, ReaderState& state) {
+  field.Expression = LeaConstante(state);
+}
+
+// The attributes that every text class takes alike; false, reading nothing, when the current token
+// is none of them.
+bool LeaAtributoTexto(TQRCustomLabel& field, ReaderState& state) {
+  if (state.Is("FUENTE")) {
+    field.Font = LeaFuente(state);
+  } else if (state.Is("JUSTIFICACION")) {
+    field.Alignment = LeaJustificacion(state);
+  } else if (state.Is("EXPANDE")) {
+    // The flags start from the field, so a second EXPANDE adds to the first.
+    bool horizontal = field.AutoSize, vertical = field.AutoStretch;
+    LeaExpande(state, horizontal, vertical);
+    field.AutoSize = horizontal;
+    field.AutoStretch = vertical;
+  } else if (state.Is("PARTIR")) {
+    field.WordWrap = LeaPartir(state);
+  } else if (state.Is("TIPO")) {
+    field.Atributos.push_back("TIPO=" + LeaTexto(state));
+  } else if (state.Is("FORMATO")) {
+    field.Atributos.push_back("FORMATO=" + LeaTexto(state));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Creates a text field of the given class and reads its attributes. The class stays known
+// throughout, so VALOR finds its reader by overload.
+template <class Field>
+void LeaCampoDe(TQRep& report, TQRBand& band, const NombreLeido& name, ReaderState& state) {
+  Field& field = CreeCampo<Field>(report, band, name, state);
+  field.AutoSize = false;
+  field.AutoStretch = false;
+  field.WordWrap = true;
+
+  while (!FinCampo(state)) {
+    if (LeaAtributoPosicion(report, field, state)) continue;
+    if (LeaAtributoTexto(field, state)) continue;
+    if (state.Is("VALOR"))
+      LeaValor(field, state);
+    else
+      SalteAtributoCampo(state);
   }
 }
 
@@ -80,10 +112,18 @@
     ShowMessage("ERROR: El nombre del campo " + name.text + " esta en uso!");
     return;
   }
-  if (kind == ControlKind::Label || kind == ControlKind::SysData || kind == ControlKind::Expr)
-    LeaCampoTexto(report, band, name, kind, state);
-  else
-    LeaCampoGrafico(report, band, name, kind, state);
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::SysData:
+    case ControlKind::Expr:
+      LeaCampoTexto(report, band, name, kind, state);
+      break;
+    case ControlKind::Shape:
+    case ControlKind::Image:
+    case ControlKind::BarCode:
+      LeaCampoGrafico(report, band, name, kind, state);
+      break;
+  }
 }
 
 bool FinCampo(const ReaderState& state) {
@@ -116,33 +156,22 @@
 
 void LeaCampoTexto(TQRep& report, TQRBand& band, const NombreLeido& name, ControlKind kind,
                    ReaderState& state) {
-  TQRCustomLabel& field = CreateTextField(report, band, name, kind, state);
-  field.AutoSize = false;
-  field.AutoStretch = false;
-  field.WordWrap = true;
-  bool horizontal = false, vertical = false;
-
-  while (!FinCampo(state)) {
-    if (LeaAtributoPosicion(report, field, state)) continue;
-    if (state.Is("FUENTE")) {
-      field.Font = LeaFuente(state);
-    } else if (state.Is("JUSTIFICACION")) {
-      field.Alignment = LeaJustificacion(state);
-    } else if (state.Is("EXPANDE")) {
-      LeaExpande(state, horizontal, vertical);
-      field.AutoSize = horizontal;
-      field.AutoStretch = vertical;
-    } else if (state.Is("PARTIR")) {
-      field.WordWrap = LeaPartir(state);
-    } else if (state.Is("TIPO")) {
-      field.Atributos.push_back("TIPO=" + LeaTexto(state));
-    } else if (state.Is("FORMATO")) {
-      field.Atributos.push_back("FORMATO=" + LeaTexto(state));
-    } else if (state.Is("VALOR")) {
-      LeaValor(field, state);
-    } else {
-      SalteAtributoCampo(state);
-    }
+  // The only place that turns a text kind into its class. It has no default, so that compilers can
+  // warn of a kind added later.
+  switch (kind) {
+    case ControlKind::SysData:
+      LeaCampoDe<TQRSysData>(report, band, name, state);
+      break;
+    case ControlKind::Expr:
+      LeaCampoDe<TQRExpr>(report, band, name, state);
+      break;
+    case ControlKind::Label:
+    case ControlKind::Shape:
+    case ControlKind::Image:
+    case ControlKind::BarCode:
+      // LeaCampo sends no graphic kind here; a direct caller that does gets a label.
+      LeaCampoDe<TQRLabel>(report, band, name, state);
+      break;
   }
 }
 
